The reprepare tests leave parts of the rule for locally prepared statements unchecked. No test asserts the check's answer of 1 after a server prepare, or executes a statement again to show that it is not prepared twice. Direction 16 is named in a comment but never tried, and BLOB values and a long LOB value in a second row that is sent have no case.

Please cover these cases, along with the first row being ignored and values given at execution, so that a change in the decision fails a test. Existing checks must stay.

The function under test, zpi_check_whether_to_reprepare, has three documented answers: 0 when nothing is needed, 1 after a server prepare, and -1 with a record when that prepare fails. The peer test for a statement that the server already prepared expects 0, and the tests without a server can only ever see 0 or -1. The answer 1 needs a live peer and a direct call, and that combination is what I want to add first.

The second gap is repetition. In the loop over the two select texts, each text is executed, fetched and closed, and then the iteration ends. The server-prepared test also executes once and then looks at call_out_. If the statement kept looking locally prepared after its server prepare, the first execution would still be right and the second would send a needless CMD_PREPARE. Nothing in those places would catch that, because there is no second execution to look at.

The third gap is the decision itself. It depends on the direction of a parameter, the number of bound parameters, the SQL type, the value's length and the row's operation flag. Trying every combination through the peer would be slow and would also tie each case to the exact exchange that follows, such as how many PUT_DATA2 requests a LOB array takes. I do not want to guess at that exchange for a two-row array, so the wide table belongs in RepreparePlain, where only the decision is visible.

For repeated executions I want one helper in the peer fixture, expect_plain_execution. It asks the check for 0, runs zpi_exec, and requires that the peer logged exactly one statement request, EXECUTE2. It sits beside first_code, which it uses for the failure message. Three places need the same sequence, so writing it out each time would only invite differences between them.

In the select loop, the second execution comes after zpi_close_cursor. I set got back to 0 first, so the value 7 must come from the new fetch and cannot be left over from the earlier one. The column binding stays in place, which is why the loop needs no second zpi_bind_col. The cursor is closed again at the end, so the next text starts from the same state as it does today.

The new peer test, TheCheckPreparesOnce, follows one statement through the three stages. With the second parameter of p_out bound as ZSQL_PARAM_INPUT_OUTPUT, the check answers 0, sends no statement request and leaves prepared_local at 1. Binding the same parameter again as ZSQL_PARAM_OUTPUT makes the check answer 1 and log one CMD_PREPARE. Two executions then follow, each of which may send only EXECUTE2, and each must deliver o1 into a buffer that was cleared beforehand.

I call the check directly there because going through zpi_exec hides its answer: the log would show the prepare, but the value 1 would be lost. That call needs the bounded wait of run, since it makes a round trip to the peer. The call that expects 0 is made without run, as the server-prepared test already does, because no exchange should happen.

The server-prepared test gains the same repetition. After its first EXECUTE2 it checks the output, clears call_out_ and goes through the helper. The existing comparison with o1 at the end then applies to the second execution, while the one I place before the clearing keeps covering the first. No existing assertion is lost.

Without a server, an answer of -1 is the sign that the check wanted one. This works because the prepare is attempted and fails with a record, as the comment above RepreparePlain says. The helper expect_asks therefore compares the answer with -1 or 0 and requires a diagnostic record exactly when the server was wanted. When it was not wanted, prepared_local must still be 1, so an answer of 0 cannot hide a change of state.

Each case in the new tables takes a fresh statement from the fixture's another, through a small helper called local. I could have reused s, but what a failed prepare leaves behind in a statement is not what these cases are about. A fresh statement keeps the cases independent of one another and of their order, and the fixture releases them all at the end.

For directions, the parameter under test is the second of two, so the check has to look beyond the first one. Directions 1 and 2 must ask nothing, while 4 and 16 must ask for the server. I set bind_param_type in the parameter's record instead of passing 16 to zpi_bind_param, because whether the binding call accepts 16 is a separate matter. The same test binds one of two markers and expects the server to be asked.

The LOB table uses arrays of two rows, with lengths given by the indicators. With {16384, 16384} and both rows sent, the expected answer is 0; with {16384, 16385} it becomes -1, because the limit is crossed only in row 2. With {16385, 16384} and row 1 ignored the answer is 0 again, and with {16385, 16385} and row 1 ignored it is -1. A check that read only the first row, or that stopped at an ignored one, would fail at least one of these.

The BLOB pair repeats the boundary with ZSQL_C_BINARY buffers, so that the rule is not pinned for CLOB alone. Three further cases put ZPI_DATA_AT_EXEC in row 2: sent as a CLOB it asks for the server, in an ignored row it does not, and bound as ZSQL_VARCHAR it does not either. The buffers really hold as many characters as the indicators claim, each followed by a zero byte, so a check that measured the text would reach the same length.

All of this relies on behaviour that the header of zpi_prepare documents or that the rule comments in the test state, so I expect the program to need no change. The assumption that deserves attention when the tests first run is that a direct call to the check leaves the statement ready for zpi_exec. It probably holds, since the execution makes the same decision before it sends anything. The existing cases and their expectations stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr szint2 kSqlClob = 19;
 constexpr szint2 kSqlClass = 24;
+constexpr szint2 kSqlBlob = 12;
+/* The second direction, beside ZPI_PARAM_OUTPUT, that counts as output. */
+constexpr int16_t kOutputDir16 = 16;
 
 class RepreparePeer : public SqlPeer {
 protected:
@@ -86,6 +89,14 @@
     {
         const zpi_diag& d = st()->diag;
         return d.count > 0 ? zpi_get_diag_nth_rec(const_cast<zpi_diag*>(&d), 1)->code : 0;
+    }
+    /* Executes a statement that the server has prepared: the check asks
+       nothing, and the execution is the only request. */
+    void expect_plain_execution()
+    {
+        EXPECT_EQ(zpi_check_whether_to_reprepare(st()), 0);
+        ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << first_code();
+        EXPECT_EQ(requests(), (std::vector<std::string>{"EXECUTE2"}));
     }
     size_t seen_ = 0;
     int32_t call_in_ = 1;
@@ -127,6 +138,12 @@
         ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
         EXPECT_EQ(got, 7);
         ASSERT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
+        /* The next execution finds the server's statement. */
+        got = 0;
+        expect_plain_execution();
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS);
+        EXPECT_EQ(got, 7);
+        ASSERT_EQ(zpi_close_cursor(stmt_), ZSQL_SUCCESS);
     }
 
     /* Every counted marker bound: the local description stands. */
@@ -157,6 +174,28 @@
         EXPECT_EQ(requests(), k.want);
         EXPECT_STREQ(call_out_, "o1");
         ASSERT_EQ(zpi_unbind_params(stmt_), ZSQL_SUCCESS);
+    }
+}
+
+/* The check's own answers: 0 while the local description serves, 1 when
+   it has prepared the statement on the server, 0 from then on. */
+TEST_F(RepreparePeer, TheCheckPreparesOnce)
+{
+    start();
+    prepare("CALL p_out(?, ?)");
+    bind_call(ZSQL_PARAM_INPUT_OUTPUT);
+    EXPECT_EQ(zpi_check_whether_to_reprepare(st()), 0);
+    EXPECT_EQ(requests(), Requests{});
+    EXPECT_EQ(st()->prepared_local, 1);
+
+    bind_call(ZSQL_PARAM_OUTPUT);
+    ASSERT_EQ(run([&] { return zpi_check_whether_to_reprepare(st()); }), 1) << first_code();
+    EXPECT_EQ(requests(), (Requests{"CMD_PREPARE"}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(call_out_, 0, sizeof call_out_);
+        expect_plain_execution();
+        EXPECT_STREQ(call_out_, "o1");
     }
 }
 
@@ -234,12 +273,35 @@
     ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << first_code();
     EXPECT_EQ(requests(), (Requests{"EXECUTE2"}));
     EXPECT_STREQ(call_out_, "o1");
+    /* Nor before a later one. */
+    std::memset(call_out_, 0, sizeof call_out_);
+    expect_plain_execution();
+    EXPECT_STREQ(call_out_, "o1");
 }
 
 /* The decision alone, without a server: a class parameter asks for the
    server, while no parameter row (an array size of 0) or no parameter at
    all asks nothing; a failed server prepare fails the check. */
-class RepreparePlain : public ziz_test::StmtFixture {};
+class RepreparePlain : public ziz_test::StmtFixture {
+protected:
+    /* A fresh statement with the text's local description only. */
+    zpi_stmt* local(const char* sql)
+    {
+        zpi_stmt* x = another();
+        EXPECT_EQ(zpi_get_param_nums_by_parse(x, sql), 70000);
+        x->prepared_local = 1;
+        return x;
+    }
+    /* Asking for the server shows as the failure of its prepare. */
+    static void expect_asks(zpi_stmt* x, bool asks)
+    {
+        EXPECT_EQ(zpi_check_whether_to_reprepare(x), asks ? -1 : 0);
+        EXPECT_EQ(x->diag.count > 0, asks);
+        if (!asks) {
+            EXPECT_EQ(x->prepared_local, 1);
+        }
+    }
+};
 
 TEST_F(RepreparePlain, ClassesAskNoRowsAndNoParametersDoNot)
 {
@@ -265,4 +327,79 @@
     EXPECT_GT(s->diag.count, 0);
 }
 
+/* Both output directions ask, in any parameter; so does a marker left
+   without a binding. */
+TEST_F(RepreparePlain, DirectionsAndTheBoundCountDecide)
+{
+    struct Case {
+        int16_t dir;
+        bool asks;
+    };
+    const Case cases[] = {
+        {ZPI_PARAM_INPUT, false},
+        {ZPI_PARAM_INPUT_OUTPUT, false},
+        {ZPI_PARAM_OUTPUT, true},
+        {kOutputDir16, true},
+    };
+    int32_t v = 0;
+    slength ind = 4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dir);
+        zpi_stmt* x = local("insert into t values (?, ?)");
+        for (uint16_t n = 1; n <= 2; ++n)
+            ASSERT_EQ(zpi_bind_param(x, n, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &v, 4, &ind),
+                      ZSQL_SUCCESS);
+        zpi_desc_ipd_rec(&x->ipd, 2)->bind_param_type = k.dir;
+        expect_asks(x, k.asks);
+    }
+    zpi_stmt* one = local("insert into t values (?, ?)");
+    ASSERT_EQ(zpi_bind_param(one, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, ZSQL_INT, 0, 0, &v, 4, &ind), ZSQL_SUCCESS);
+    expect_asks(one, true);
+}
+
+/* Every row that is sent counts, an ignored one never does; lengths are
+   given by the indicators. */
+TEST_F(RepreparePlain, LobLengthsAndRowsDecide)
+{
+    constexpr slength kFits = 16384;
+    constexpr slength kLong = 16385;
+    struct Case {
+        const char* what;
+        szint2 c_type;
+        szint2 sql_type;
+        slength len[2];
+        uint16_t ops[2]; /* 1: the row is ignored */
+        bool asks;
+    };
+    const Case cases[] = {
+        {"both fit", ZSQL_C_NCHAR, kSqlClob, {kFits, kFits}, {0, 0}, false},
+        {"row 2 long", ZSQL_C_NCHAR, kSqlClob, {kFits, kLong}, {0, 0}, true},
+        {"long row 1 ignored", ZSQL_C_NCHAR, kSqlClob, {kLong, kFits}, {1, 0}, false},
+        {"row 2 long behind an ignored row", ZSQL_C_NCHAR, kSqlClob, {kLong, kLong}, {1, 0}, true},
+        {"BLOB, both fit", ZSQL_C_BINARY, kSqlBlob, {kFits, kFits}, {0, 0}, false},
+        {"BLOB, row 2 long", ZSQL_C_BINARY, kSqlBlob, {kFits, kLong}, {0, 0}, true},
+        {"row 2 at execution", ZSQL_C_NCHAR, kSqlClob, {kFits, ZPI_DATA_AT_EXEC}, {0, 0}, true},
+        {"ignored at execution", ZSQL_C_NCHAR, kSqlClob, {kFits, ZPI_DATA_AT_EXEC}, {0, 1}, false},
+        {"VARCHAR at execution", ZSQL_C_NCHAR, ZSQL_VARCHAR, {kFits, ZPI_DATA_AT_EXEC}, {0, 0}, false},
+    };
+    const size_t stride = static_cast<size_t>(kLong) + 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        zpi_stmt* x = local("insert into t values (?)");
+        std::vector<char> docs(2 * stride, 0);
+        for (size_t r = 0; r < 2; ++r)
+            if (k.len[r] > 0)
+                std::memset(docs.data() + r * stride, 'a', static_cast<size_t>(k.len[r]));
+        slength ind[2] = {k.len[0], k.len[1]};
+        uint16_t ops[2] = {k.ops[0], k.ops[1]};
+        ASSERT_EQ(zpi_bind_param(x, 1, ZSQL_PARAM_INPUT, k.c_type, k.sql_type, kLong, 0, docs.data(),
+                                 static_cast<slength>(stride), ind),
+                  ZSQL_SUCCESS);
+        x->cur_apd->array_size = 2;
+        x->cur_apd->array_status_ptr = ops;
+        expect_asks(x, k.asks);
+        x->cur_apd->array_status_ptr = nullptr;
+    }
+}
+
 }  // namespace
